The tests for looking up a mark never exercise cancellation, although a lookup accepts a stop request. If a stop were ignored once the lookup had moved on to a later page, the tests would still pass and a caller who gave up would keep waiting. Check that a stop during a later page ends the lookup as cancelled, and that an unused stop leaves the answer as usual.

The `Directory` helper's `resolve` takes a locator and a page limit, and forwards both to `MarkResolution::resolve` together with `base`, the process-wide session and `derive`. The library function also has a last parameter, a `std::stop_token` that defaults to an empty token. Because the helper leaves it out, every lookup through the helper runs with a token that can never ask for a stop. A mistake in handing the token to the session, for example passing it for the first page and dropping it afterwards, would go unnoticed.

I give the helper the same optional last parameter, with the same empty default, and pass it on. Existing calls such as `d.resolve(kLocator)` keep their meaning: they still use 32 pages and an empty token. Calling `MarkResolution::resolve` directly from the new test would also work, but it would repeat the base, session and derivation that the helper exists to supply.

The stop has to arrive at a known moment. Requesting it from a second thread after a short sleep would make the result depend on scheduling. Instead, the fake's handler requests it. A request without `after` gets an empty truncated page whose cursor sorts before `kLocator`, so the lookup reads on. The request that carries `after` calls `request_stop()` and gets `Reply::silent()`. With no answer coming, only the stop or the client's own time-out can end that request. The session documents `URLError::cancelled`, -999, for a stop and has a separate code, `timedOut`, -1001, for a time-out. `EXPECT_THROW` with `URLError` would accept both, so the test catches the error and compares its code. An ordinary return is a failure as well.

Before that, the same token is used while no stop has been requested. `scriptOnce` supplies one page that lists `kLocator` with `kKey`, and the expected result is `registered` with no label, date or sample words. That reply is then used up and the handler takes over. This order matters: a `stop_source` cannot be reset, so the ordinary answer must be checked first. With the present helper, `d.resolve(kLocator, 32, token)` does not compile. With the extended one, the first call gives that registered mark and the second throws with code -999.

Lifetime needs care. `request_stop()` can release the client while the handler is still running on the fake's side, and the handler captures `before` and `stopping` by reference. I therefore declare both ahead of `Directory`, so that the fake is destroyed first; its destructor stops the server. I do not assert the length of the request log, because the cancelled code already shows that the second page was asked for: the handler requests the stop only when `after` is present. No library code has to change, provided the loop hands its token to the session for each page, which its declared parameter suggests it does.

@@ -193,9 +193,10 @@
     FakeDirectory fake;
     Url base = *Url::parse(fake.baseText());
 
-    MarkResolution resolve(const std::string& locator, int maxPages = 32)
+    // The default token belongs to no source, so a reading without one cannot be stopped.
+    MarkResolution resolve(const std::string& locator, int maxPages = 32, std::stop_token stop = {})
     {
-        return MarkResolution::resolve(locator, base, velmora::VelmoraHTTP::session(), maxPages, derive);
+        return MarkResolution::resolve(locator, base, velmora::VelmoraHTTP::session(), maxPages, derive, stop);
     }
 };
 
@@ -281,6 +282,37 @@
     EXPECT_TRUE(d.fake.requestsTo("/elsewhere").empty());
 }
 
+TEST(MarkResolutionResolve, AStopRequestEndsTheReading)
+{
+    // Both stand before the fake and so outlive it: the stop can bring the client back here while
+    // the handler that uses them is still running.
+    const std::string before = locatorWithPrefixAndOrder(kPrefix, true);
+    std::stop_source stopping;
+    Directory d;
+    // The first page sends the reader on. The request for the second one asks for the stop and is
+    // never answered, so nothing but the stop ends it before the client's own time-out.
+    d.fake.on("GET", "/api/resolve/" + kPrefix, [&](const FakeDirectory::Request& request, const auto&, auto&) {
+        if (!request.param("after"))
+            return Reply::json(200, {{"marks", json::array()}, {"truncated", true}, {"next", before}});
+        stopping.request_stop();
+        return Reply::silent();
+    });
+
+    // As long as nobody asks for the stop, the token changes nothing. This reply is used up by the
+    // one request, and the handler above answers after it.
+    d.fake.scriptOnce("GET", "/api/resolve/" + kPrefix, {Reply::json(200, {{"marks", {listed(kLocator, kKey)}}})});
+    EXPECT_EQ(d.resolve(kLocator, 32, stopping.get_token()),
+              MarkResolution::registered(std::nullopt, std::nullopt, std::nullopt));
+
+    // A time-out is a URLError too, so the code has to be compared and not only the type.
+    try {
+        d.resolve(kLocator, 32, stopping.get_token());
+        FAIL() << "the reading went on after the stop";
+    } catch (const velmora::URLError& error) {
+        EXPECT_EQ(error.code(), velmora::URLError::cancelled);
+    }
+}
+
 TEST(MarkResolutionResolve, AddressesAndSessionFailures)
 {
     Directory d;
